When someone edits an extracted picture and saves it as a GIF, JPEG, TIFF or WebP file under the expected .bmp or .png name, reading it back treats the file as a damaged or foreign file of the format it was looked for as. The user is never told what the file really is, although its first bytes say so. Please have the refusal name the format that was found and say which format to save the picture in. Files that are BMP or PNG by signature, and files of no recognised kind, should be handled as they are today.

read_picture decides between two readers. A PNG signature sends the bytes to read_png, and so does a `named` of PictureFormat::png when the first two bytes are not 'B' and 'M'. As the comment there says, `named` decides only when neither signature is found, and that format's reader then gets the file. That reader can only judge the file by its own format, so it can say that the bytes are not a PNG or not a BMP, but hardly what they are.

Both directions of the program reach this function: extraction reads back an existing picture, and insertion reads the edited one. The likely mistake is an editor that writes its own default format under the name it was given. A user who sees a picture open correctly in the editor, and then reads that it is not a BMP, has little to go on. Naming the format turns the refusal into something they can act on.

Take a file that starts with the six bytes GIF89a and is looked for as a PNG. At present bmp_signature is false and is_png is false, so the second half of the condition holds and the bytes go to read_png. With the check in place, other_format returns "GIF" and the result is an empty picture with the refusal "a GIF file, not a PNG file: save it as an indexed PNG file (256 colours or fewer)". The same bytes looked for as a BMP give that sentence with BMP in both places. The wording follows the form that PictureRead documents for its refusal: what the file is, a colon, what to do, on one line and without a file name.

I put the recognition here and not in the two readers, because this is the function that compares signatures and knows which format was wanted. Doing it in the readers would need the same list twice. Extending PictureFormat would be worse: that enum says what the programs can write and look for, and a GIF value would mean nothing to make_image_writer. A helper local to this source file that returns a name, or an empty view when it knows none, is enough.

The signatures need some care. GIF has two versions, GIF87a and GIF89a, and I compare all six bytes. JPEG starts with FF D8 FF. TIFF starts with II or MM for the byte order and then a 16-bit 42 in that order, or 43 for BigTIFF. Those TIFF tags contain a zero byte, so each string_view needs an explicit length of 4; built from the bare literal it would stop at the zero, and "MM" alone would match far too much. WebP is a RIFF container, so RIFF at the start is not sufficient and WEBP must also stand at offset 8. A WAVE file therefore matches nothing.

Each comparison first tests that the span is long enough for the tag at its offset, so an empty or very short file is safe. A file holding only GIF89 is one byte short of a match and goes on to the reader chosen by `named`, as now. The tags are char and the file bytes are std::uint8_t, so the comparison converts the char first; otherwise 0xFF in a JPEG tag would be negative where char is signed and would never match.

No tag begins with BM or with the PNG signature, so testing for them before the existing condition cannot divert a file that is accepted today. A PNG saved under a BMP name still goes to read_png. The comment about `named` does need to change, since `named` now picks a reader only when no other format is recognised either.

Tests should pin the full refusal for one format under both values of `named`, and one match for each remaining tag, including both TIFF byte orders. They should also cover a RIFF file that is not WebP, a truncated GIF signature and an empty span, where the result should equal that of the named format's reader. An existing test that happens to use one of these signatures as its foreign file would see the new text, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Joins the BMP and PNG code behind common calls. It derives a picture's file name, makes the
  * writer for the chosen format, and reads a size or a whole picture according to the file's first
- * bytes.
+ * bytes. A picture in another common format, such as GIF or JPEG, is refused by that format's
+ * name.
  */
 #include "formats/picture_files.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/bytes.hpp"
 
@@ -13,6 +15,28 @@
 #include "formats/png_writer.hpp"
 
 namespace gfx2bmp {
+
+namespace {
+
+// The name of the format, other than BMP and PNG, that the file's first bytes show; empty where
+// they show none that is known here.
+std::string_view other_format(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::string_view tag, std::size_t at = 0) {
+        return bytes.size() >= at + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    };
+    if (has("GIF87a") || has("GIF89a")) return "GIF";
+    if (has("\xFF\xD8\xFF")) return "JPEG";
+    // The byte order, then 42 ('*') or, for BigTIFF, 43 ('+') in 16 bits. The lengths are given
+    // because the tags hold a zero byte.
+    if (has({"II*\0", 4}) || has({"MM\0*", 4}) || has({"II+\0", 4}) || has({"MM\0+", 4})) return "TIFF";
+    // RIFF holds sound and video too: the kind of content follows the 4 bytes of length.
+    if (has("RIFF") && has("WEBP", 8)) return "WebP";
+    return {};
+}
+
+}  // namespace
 
 std::string name_with_extension(const std::string& listed, std::string_view extension) {
     constexpr std::string_view bmp = ".bmp";
@@ -58,8 +82,14 @@
 PictureRead read_picture(std::span<const std::uint8_t> bytes, std::uint32_t expected_width,
                          std::uint32_t expected_height, PictureFormat named) {
     const bool bmp_signature = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    // The signature outweighs `named`, which decides only when neither signature is found; that
-    // format's reader then gets the file.
+    // None of the other formats begins as a BMP or a PNG does, so this takes no file from the readers.
+    if (const std::string_view found = other_format(bytes); !found.empty()) {
+        const std::string wanted = named == PictureFormat::png ? "PNG" : "BMP";
+        return {std::nullopt, "a " + std::string(found) + " file, not a " + wanted + " file: save it as an indexed " +
+                                  wanted + " file (256 colours or fewer)"};
+    }
+    // The signature outweighs `named`, which decides only when neither signature is found and no
+    // other format is recognised; that format's reader then gets the file.
     if (is_png(bytes) || (named == PictureFormat::png && !bmp_signature)) {
         return read_png(bytes, expected_width, expected_height);
     }
